A dry run judges each destination path only by what is on disk now, so it misses clashes between files of the same import. When two files on a card get the same folder and name, the plan sends both to one path and counts both as to copy. The real import never replaces a file, so it treats the second differently.

The plan should account for paths that earlier files in it will fill. With keep-both, a later file of another size should show a numbered name. Without it, that file should count as left. A later file of the same size should count as already there. Where a file is not planned for copying because of an earlier one, its line should name that earlier file, so the user can trust the plan.

The dry run decides what a copy would meet at a path by calling found, which makes one lstat and compares the size. That is correct for anything already on disk, but a dry run writes nothing, so the files it has just planned never show up in a later lstat. If two files in the list resolve to the same folder and name, both calls return Found::Nothing, both lines print an arrow to the same path, and toCopy goes up twice.

This is an ordinary situation. A camera can reuse a file name in another folder of the card, and the plan's path is built from place.folders and place.name, which need not contain the card's own folder. The real run never replaces a file, and with keep-both it moves a different file to a numbered name. The plan therefore promises something the import will not do, and it is wrong exactly where a user would want a warning.

Take /media/CARD/DCIM/100CANON/IMG_0001.JPG with 5000000 bytes and /media/CARD/DCIM/101CANON/IMG_0001.JPG with 6000000 bytes, both placed at /photos/JPG/2016/03/07/IMG_0001.JPG, where nothing exists yet. Today both lines point to that path and toCopy ends at 2. With the plan remembered, the first line is the same. Without keep-both, the second line says that the 100CANON file takes its name at that path, so toCopy is 1 and left is 1. With keep-both, the loop sees Found::Other for the plain name, tries number 1, and prints an arrow to IMG_0001-1.JPG, so toCopy is rightly 2.

I keep a map from each planned path to the FileFields of the file that goes there, and found consults it before the lstat. Putting the check inside found means the plain name and every numbered name go through the same test, so a third clashing file moves on to number 2 without extra logic in the loop. The alternative is to detect duplicates up front by comparing places, but that would miss clashes on numbered names, which are only known once the disk has been examined. The map stores pointers, which is safe because the fields belong to files, a const list that outlives the loop.

A path enters the map only in the Found::Nothing branch, which comes after the check for a chosen root. A file with no destination folder therefore reserves nothing, and neither does a file that is already there or whose name is taken. Because the key is the full path including the root, the destination and the backup are tracked separately, so a clash at both places is reported at both. The order of the list decides who gets the plain name, which is probably also the order in which the import copies.

Equal sizes need some care. Two files of 5000000 bytes may hold different photos, and the plan does not read contents. The present code already treats a file of the same size on disk as the same file, and I apply that rule to planned files too, counting the later one in there. The import reports identical bytes as already there, so the counter matches the likely result. The wording should not claim more than is known, though: "already at its destination" would be false while the path is still empty. The line instead says that the file has the size of the earlier one, names that file, and gives the path it goes to.

The line for a taken name needs the same distinction. "another file has its name at" a path where the user finds nothing is confusing, so when the clash comes from the plan, the line names the source that takes the name. The existing texts remain for files that really are on disk, so a plan without internal clashes reads as it does today.

A test should pin down the two-file case with different sizes, both with and without keep-both, and check the second line and the counts. It should also cover two files of equal size, a clash that occurs at a backup as well, and a third file with keep-both that has to reach number 2. One more useful case puts a different file on disk under the plain name, so that two planned files must take numbers 1 and 2.

@@ -8,17 +8,26 @@
 
 #include <cerrno>
 #include <ostream>
+#include <unordered_map>
 
 namespace kestrel {
 
 namespace {
 
-// What a copy would find at a destination path: judged by a stat alone, without reading.
+// The files planned so far, each by the path its copy goes to. A dry run writes none of them, so
+// no stat can tell that these paths will be filled.
+using Planned = std::unordered_map<std::string, const FileFields*>;
+
+// What a copy would find at a destination path: judged by the files planned before it and by a
+// stat, without reading.
 enum class Found { Nothing, SameSize, Other };
 
+// A planned path is judged by the size of the file that goes there, as if it were copied already.
 // lstat does not follow links, so a link at the path counts as Other even when it points to a file
 // of the same size; any error but ENOENT (a permission error, say) also counts as Other.
-Found found(const std::string& path, std::int64_t size) {
+Found found(const std::string& path, std::int64_t size, const Planned& planned) {
+    if (const auto earlier = planned.find(path); earlier != planned.end())
+        return earlier->second->size == size ? Found::SameSize : Found::Other;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
         return errno == ENOENT ? Found::Nothing : Found::Other;
@@ -32,6 +41,7 @@
     // Each root a file goes to is counted on its own, so a file with a backup adds to two of these
     // totals.
     int toCopy = 0, there = 0, left = 0;
+    Planned planned;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files[i].isError()) {
             out << quotedName(files[i].problemPath()) << ": " << describe(files[i].problem())
@@ -54,25 +64,37 @@
             for (const std::string& level : place.folders)
                 folder += level + "/";
             // With keep-both, a different file at the name moves the copy to a numbered one.
-            Found at = found(folder + place.name, f.size);
+            Found at = found(folder + place.name, f.size, planned);
             int number = 0;
             // Only with keep-both are numbered names tried, at most kMaxNumberedName of them; if
             // all are taken, the last numbered path is the one reported.
             while (at == Found::Other && options_.keepBoth && number < kMaxNumberedName)
-                at = found(folder + numberedName(place.name, ++number), f.size);
+                at = found(folder + numberedName(place.name, ++number), f.size, planned);
             const std::string path = folder + numberedName(place.name, number);
+            // The file of this plan that fills the path first, if one does.
+            const auto earlier = planned.find(path);
             if (!isChosenFolder(*root)) {
                 out << source << ": no destination folder is chosen for its group\n";
                 ++left;
             } else if (at == Found::Nothing) {
                 out << source << " -> " << quotedName(path) << '\n';
+                planned.emplace(path, &f);
                 ++toCopy;
             } else if (at == Found::SameSize) {
-                out << source << ": already at its "
-                    << (root == &f.destRoot ? "destination" : "backup") << '\n';
+                // Nothing is at a planned path yet, so the line names the file that goes there.
+                if (earlier != planned.end())
+                    out << source << ": has the size of " << quotedName(earlier->second->fullPath)
+                        << ", which goes to " << quotedName(path) << '\n';
+                else
+                    out << source << ": already at its "
+                        << (root == &f.destRoot ? "destination" : "backup") << '\n';
                 ++there;
             } else {
-                out << source << ": another file has its name at " << quotedName(path) << '\n';
+                if (earlier != planned.end())
+                    out << source << ": " << quotedName(earlier->second->fullPath)
+                        << " takes its name at " << quotedName(path) << '\n';
+                else
+                    out << source << ": another file has its name at " << quotedName(path) << '\n';
                 ++left;
             }
         }
